The rate guard tests leave two things that library code relies on unchecked. The random model test keeps the info level on for its whole run, so it cannot notice a guard that counts calls or opens a window while that level is off. TIRN_LIMITED and TIRN_LIMITED_AS, the short forms for noisy sites, have no test in this file at all. Please cover both: calls made with info off leave a site's state alone, also for a fresh guard, and both short forms test and report at info under the right function name, with a separate count per site.

The model test compares the guard with a few variables: `written`, `reported`, `printed` and `missed`. Each step moves the jiffies, works out whether a new window begins, and then asserts `ASSERT_EQ(admits(), printed < 3)`. That expectation holds only while the info level is on. `LogCapture` sets the module to the debug level when it is made, and nothing in the step changes that level. The random walk therefore explores time thoroughly, but it never explores the switch that the guard looks at first.

That switch matters because the level of a running node can be changed at any moment. The comment at the macros in `log.h` says that the info level is tested before anything else. For a site, this means that a call with info off is refused and leaves no trace: no window opens, no printed line is used up, and the suppressed count stays as it is. A guard that broke this rule would still satisfy the present model, since the model never gets into that situation.

The second gap concerns the macros. `write_limited` uses `TIRN_LIMITED_WITH` and passes both the first level and the report level itself. `TIRN_LIMITED` and `TIRN_LIMITED_AS` fill in `kInfo` for both, and the first of them also supplies `__func__`. If one of these defaults were wrong, `write_limited` could not show it. The consequence of the defaults is also a little surprising: an error line behind `TIRN_LIMITED` disappears when the module stands at the warning level, although errors themselves are on. Behaviour of that sort deserves an explicit check.

For the model I make the level one more random input instead of writing a separate scripted sequence. In about one step of eight `is_on` is false, and the module is set to `HURN_WARNING`. Otherwise it is set to `HURN_INFO`, the lowest setting at which info lines are still wanted. A script would cover only the orders that I happen to think of, while the walk mixes the switch with window ends, report distances and bursts. One in eight keeps most steps on, so that bursts and suppressed counts still build up.

The model then needs three small adjustments. `is_new` requires `is_on`, so a refused call neither resets `printed` nor produces a report. The expected answer becomes `is_on && printed < 3`. The final increment runs only if `is_on` holds, so `written`, `printed` and `missed` stay put otherwise. The jiffies still advance in such a step, because time passes whether or not anyone wants log lines.

As an example, suppose three lines have been written, the last at jiffy 1000000, two calls have been suppressed, and no report is recent. At 1015000 the present lines set `is_new`, reset `printed` to 0, and expect `true` together with a report of 2 messages. With info off at that same moment, this expectation would be wrong. The new lines expect `false` and no text, and they leave `missed` at 2. If the next step does not move the time and info is on again, they expect the report of 2 messages and then `true`.

A fresh guard is worth a check of its own, because the model only once starts from a guard that has never been used. `FirstLinesAtAnyMoment` makes a new guard at jiffy 10 and another just before the counter wraps, and then expects three admitted calls and one refused. I put one call with info off in front of that loop. If the refused call used up one of the three, the loop would see `true`, `true`, `false` and fail on its third value.

For the short forms I add two small functions, since `__func__` has to be a plain name that the test can look for. Inside a lambda it would be `operator()`. Each function holds one macro and is therefore one site with its own static guard. That guard lives as long as the process, while the fixture sets the jiffies back for each test. A second test that used the same function would therefore inherit old counts, and the comment above the functions says so.

The new test interleaves the two sites. With the module at warning, numbers 1 to 5 go to both sites, one as a warning and one as an error, and nothing may appear. With info on, numbers 6 to 10 must give exactly lines 6, 7 and 8 from each site, in turn. A shared count would let only three lines through in total, so this list also proves that the sites are apart. The numbers show, too, that the printf arguments reach the log line.

Once a full window has passed, numbers 11 and 12 are sent with info off and must again write nothing. Number 13 with info on must then give four lines: a report and a line from each site. Each report has to say 2, for numbers 9 and 10. A 4 would mean that the calls with info off had been counted. The reports are expected at `HURN_INFO`, while the lines keep their own warning and error levels. The function is `write_plain` for one site and the given `other_name` for the other.

I leave out the case in which the first level is on and the report's own level is off. Whether the suppressed count is then kept or dropped is not settled by the header comments, and the short forms cannot get there because they use info for both. The existing checks keep their strength: with info on, the model expects exactly what it expects today. Restoring the level needs no extra code, because the destructor of `LogCapture` puts the former one back.

@@ -34,7 +34,8 @@
 };
 
 // At most three log lines are written in a window, and each of them starts the window anew. The first log line of a
-// new window also reports how many were suppressed, unless there was a report shortly before.
+// new window also reports how many were suppressed, unless there was a report shortly before. While the info level is
+// off, nothing is written and nothing is counted, but time goes on.
 TEST_F(RateGuardTest, AgreesWithAModel) {
   std::mt19937 random(random_seed());
   uint64_t written = 0, reported = 0, printed = 0, missed = 0;
@@ -44,7 +45,9 @@
     jiffies_.advance(random() % 4 == 0 && till_report - 1 < kReportDistance ? till_report - 1
                                                                             : kSteps[random() % std::size(kSteps)]);
     const uint64_t now = jiffies_.now();
-    const bool is_new = now - written >= kWindow;
+    const bool is_on = random() % 8 != 0;
+    hurn_loglevel_set(tirn::kModule, is_on ? HURN_INFO : HURN_WARNING);
+    const bool is_new = is_on && now - written >= kWindow;
     printed = is_new ? 0 : printed;
     std::vector<std::string> report;
     if (is_new && missed != 0 && now - reported >= kReportDistance) {
@@ -53,9 +56,11 @@
       missed = 0;
     }
     log_.clear();
-    ASSERT_EQ(admits(), printed < 3);
+    ASSERT_EQ(admits(), is_on && printed < 3);
     ASSERT_EQ(log_.texts(), report);
-    ++(printed < 3 ? (written = now, printed) : missed);
+    if (is_on) {
+      ++(printed < 3 ? (written = now, printed) : missed);
+    }
   }
 }
 
@@ -65,6 +70,10 @@
     jiffies_.set(now);
     tirn::RateGuard guard;
     const auto admits = [&] { return guard.admit(tirn::kInfo, tirn::kInfo, kSite); };
+    // A call while the info level is off uses up none of the three.
+    hurn_loglevel_set(tirn::kModule, HURN_WARNING);
+    EXPECT_FALSE(admits()) << now;
+    hurn_loglevel_set(tirn::kModule, HURN_INFO);
     for (const bool expected : {true, true, true, false}) {
       EXPECT_EQ(admits(), expected) << now;
     }
@@ -74,6 +83,10 @@
     EXPECT_TRUE(admits());
   }
 }
+
+// Each of these functions is one site. Its guard lives as long as the process, so only one test may use it.
+void write_plain(uint32_t level, int number) { TIRN_LIMITED(level, "plain line %d", number); }
+void write_named(uint32_t level, int number) { TIRN_LIMITED_AS("other_name", level, "named line %d", number); }
 
 void write_limited(uint32_t first, uint32_t level, uint32_t report) {
   TIRN_LIMITED_WITH(first, report, __func__, level, "limited line");
@@ -98,4 +111,37 @@
   EXPECT_TRUE(log_.lines().size() == 2 && log_.lines()[0].file == "rate_guard_test") << log_;
 }
 
+// The short forms test the info level first and report at it, whatever the level of their log line is. Each site has
+// a count of its own.
+TEST_F(RateGuardTest, ShortFormsUseTheInfoLevel) {
+  const auto write_both = [](uint32_t module_level, int first, int last) {
+    hurn_loglevel_set(tirn::kModule, module_level);
+    for (int number = first; number <= last; ++number) {
+      write_plain(tirn::kWarning, number);
+      write_named(tirn::kError, number);
+    }
+  };
+  // Warnings and errors are on here, but the info level is not.
+  write_both(HURN_WARNING, 1, 5);
+  EXPECT_EQ(log_.lines().size(), 0u) << log_;
+  write_both(HURN_INFO, 6, 10);
+  const std::vector<std::string> burst = {"plain line 6", "named line 6", "plain line 7",
+                                          "named line 7", "plain line 8", "named line 8"};
+  EXPECT_EQ(log_.texts(), burst);
+  // Calls with the level off neither open the new window nor add to the suppressed ones.
+  log_.clear();
+  jiffies_.advance(kWindow);
+  write_both(HURN_WARNING, 11, 12);
+  EXPECT_EQ(log_.lines().size(), 0u) << log_;
+  write_both(HURN_INFO, 13, 13);
+  EXPECT_TRUE(log_.has(HURN_INFO, "write_plain", "print: 2 messages suppressed.write_plain,line=*.")) << log_;
+  EXPECT_TRUE(log_.has(HURN_WARNING, "write_plain", "plain line 13")) << log_;
+  EXPECT_TRUE(log_.has(HURN_INFO, "other_name", "print: 2 messages suppressed.other_name,line=*.")) << log_;
+  EXPECT_TRUE(log_.has(HURN_ERROR, "other_name", "named line 13")) << log_;
+  EXPECT_EQ(log_.lines().size(), 4u) << log_;
+  for (const LogLine& line : log_.lines()) {
+    EXPECT_EQ(line.file, "rate_guard_test") << log_;
+  }
+}
+
 }  // namespace
